The news record tests check `createDate` decoding with one summer time at zero seconds, and the list case holds no element whose date is accepted. Cover a winter date with nonzero seconds, both alone and in a list after rejected dates, so that a wrong offset or lost seconds is caught.

The only accepted `createDate` in this test is 14:05:00 on a summer day, compared with `k20151021_140500`. The list case then uses two texts that must be refused, the "T" form and a date without a time. So the one positive value has zero seconds and lies in summer time. A decoder that always applied the summer offset, or ignored the seconds, would still satisfy these checks.

The shared test support already has a suitable second constant, `k20160301_140509`, which stands for 13:05:09 UTC in the same pinned Central European zone. Decoding "2016-03-01 14:05:09" should therefore give 478530309 seconds since the reference date. A fixed two-hour offset would give 478526709, and dropping the seconds would give 478530300, so both mistakes fail the new comparison. With the present text "2015-10-21 14:05:00", either mistake still gives the expected 467121900. I use the existing constant rather than computing a date in the test, because a computed date could repeat the mistake it is meant to catch.

I also pass the winter record through `roundTrips`, so writing has to restore the same local text, including the 09 seconds. That record holds just `id` and `createDate`, which also pins that the absent optionals stay out of the written object. I assert that the decoded record is present before reading its date, so a failed decode is reported as a test failure instead of dereferencing an empty optional.

In the list, I put the same winter date third, after the two refused texts. This pins that a refused date affects its own element alone and that a later valid date is still read. The expected size goes from 2 to 3, and the comment that speaks of both elements has to describe the new last one too. The existing checks on the first two elements stay as they are. I expect the decoder to handle all of this already, so no production code should need to change.

@@ -63,17 +63,29 @@
   // the pinned zone.
   EXPECT_EQ(NewsResponse::decode(full)->createDate, k20151021_140500);
 
+  // A winter date has another offset from UTC in the same zone, and its nonzero seconds must
+  // survive both reading and writing.
+  const char* winter = R"({"id":6,"createDate":"2016-03-01 14:05:09"})";
+  EXPECT_TRUE(roundTrips<NewsResponse>(winter));
+  const auto winterNews = NewsResponse::decode(winter);
+  ASSERT_TRUE(winterNews);
+  EXPECT_EQ(winterNews->createDate, k20160301_140509);
+
   // Neither the "T" form nor a date without a time is accepted, so createDate stays absent while
-  // the other fields of both elements still decode.
+  // the other fields of those two elements still decode. The last element has the accepted form,
+  // and its date is read although the two before it were refused.
   const auto news = MappableArray<NewsResponse>::decode(
-      R"([{"id":4,"createDate":"2015-10-21T14:05:00","color":"mauve"},{"id":5,"createDate":"2015-10-21"}])");
-  ASSERT_EQ(news.size(), 2u);
+      R"([{"id":4,"createDate":"2015-10-21T14:05:00","color":"mauve"},{"id":5,"createDate":"2015-10-21"},)"
+      R"({"id":6,"createDate":"2016-03-01 14:05:09"}])");
+  ASSERT_EQ(news.size(), 3u);
   EXPECT_EQ(news[0].id, 4);
   EXPECT_FALSE(news[0].createDate);
   EXPECT_EQ(news[0].color, "mauve");
   EXPECT_FALSE(news[0].title);
   EXPECT_EQ(news[1].id, 5);
   EXPECT_FALSE(news[1].createDate);
+  EXPECT_EQ(news[2].id, 6);
+  EXPECT_EQ(news[2].createDate, k20160301_140509);
 }
 
 TEST(NewsAchievementRecordsTest, AchievementResponseTypeMatchesTheBackendSpelling) {
